The surface tests for gradients and 24-bit rows look at a few chosen pixels, so a fault beside those pixels passes unnoticed. A gradient that spills into the next row or column, or a row that runs over the right edge into the next line, can go undetected. The gradient tests also leave blue at zero and use no channel that falls from one end to the other. The tests should fail on a stray pixel around a short gradient or a clipped row, on a wrong blue, and on a ramp that overruns its end.

The gradient test draws four pixels on a five by five surface and then reads six positions: the five pixels of the first row, or column, and one neighbour at (0, 1) or (1, 0). The remaining 19 pixels are never read. The last check in SinglePixelsAndRows has the same weakness, because it reads four of the twelve pixels after two rows have been copied. Both tests claim more than they verify: the gradient comment says the steps lie in one row, and the row test is meant to show clipping.

The clipping case matters most. SetDIBitsRow(3, 1, 2, ...) puts its second pixel at column 4 of a surface that is four wide. If that pixel were not clipped, it would probably land in memory at the start of the next line, which is (0, 2). The present check reads (0, 0), (1, 0), (2, 1) and (3, 1), so it passes even though (0, 2) holds RGBColour(60, 50, 40). When the whole surface is compared, the entry at index 8 has that colour where kGrey is expected, and the test fails. For a gradient, a stray pixel at (2, 1) in the horizontal case passes today in the same way, but it differs at index 7 once the picture is compared in full.

The second gap is in the colours. The Vertex helper takes red and green only, so blue stays at its default of 0 in these gradients. GradientFill could ignore blue altogether and the tests would still pass. Red rises and green stays at 0x80, so nothing pins down a channel that falls from left to right either. Falling is where unsigned arithmetic on the 16-bit channels could go wrong. I therefore give Vertex an optional blue, and the calls that leave it out keep getting 0.

The blue values need care, because I only want to expect what the present checks and the surface's contract already settle. Going from 0x9000 to 0x1000 over four pixels changes blue by exactly 0x2000 a step, which gives 0x90, 0x70, 0x50 and 0x30 with no remainder. A fall from 0xFF00 to 0x0000 would leave a fraction in 8-bit terms, and the existing expectations do not say which way a falling fraction goes. With red and green as they are, the four colour numbers become 0x908000, 0x70803F, 0x50807F and 0x3080BF. Swapping the vertices must not change them, since each colour belongs to its position.

For the comparison I collect the pixels through GetPixel, row by row, into a vector. The file already compares image() directly in places, but those comparisons are against an untouched picture. Comparing a drawn picture with a separately built one could also depend on the unused alpha byte, and that is not what these tests are about. A vector of colour numbers holds exactly what is being tested, and googletest can print it when it differs. The expected vector starts as all kGrey and then receives the few pixels that should change, so it states plainly that everything else stays as it was.

The long ramp needs one more look. The second fill runs from -2 to 2, so its last pixel is column 1, but column 2 is never read. The first fill leaves 2 * 255 / 256 there, which truncates to 1. I expect RGBColour(1, 0, 0) at that column, so a second ramp that runs one pixel too far is caught. Comparing all 256 pixels would mean repeating the formula in the test, and I do not think that is worth it.

No existing check gets weaker. The six gradient reads and the four row reads are all part of the full comparisons, with the same red and green expectations. The pixel set at (1, 2) earlier in the row test is now also expected in full as RGBColour(250, 20, 5), so a later row copy that disturbs it is noticed too.

The failure message of the gradient comparison should say which direction and which vertex order it concerns, because the same assertion runs four times. The file also uses std::vector more visibly now, so it should include that header itself. The surface code needs no change, because these expectations follow from the behaviour it already promises.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QJsonDocument>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,14 @@
     surface.resize(width, height);
     surface.setForeColour(kPen), surface.setFillColour(kBrush), surface.setFillStyle(fillStyle);
     return surface;
+}
+
+// Every pixel of the surface, row by row from the top.
+std::vector<Colour> Pixels(const Surface& surface) {
+    std::vector<Colour> pixels;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x) pixels.push_back(surface.GetPixel(x, y));
+    return pixels;
 }
 
 // ---- Shapes ----
@@ -87,25 +96,29 @@
 
 // ---- Gradients ----
 
-GradientVertex Vertex(int x, int y, uint16_t red, uint16_t green = 0) {
-    return {.x = x, .y = y, .red = red, .green = green};
+GradientVertex Vertex(int x, int y, uint16_t red, uint16_t green = 0, uint16_t blue = 0) {
+    return {.x = x, .y = y, .red = red, .green = green, .blue = blue};
 }
 
 // Red from 0x0000 to 0xFF00 over four pixels gives 0x00, 0x3F, 0x7F, 0xBF: truncated steps
-// that never reach the end colour, in one row (or column), whichever vertex comes first. The
-// colour numbers read 0x00BBGGRR, so green 0x80 with those reds is 0x8000 to 0x80BF.
+// that never reach the end colour, in one row (or column), whichever vertex comes first. Blue
+// falls meanwhile from 0x9000 towards 0x1000: 0x90, 0x70, 0x50, 0x30. The colour numbers read
+// 0x00BBGGRR, with green 0x80 throughout. The whole surface is compared, so that a pixel drawn
+// beside the row or column shows up as well.
 TEST(SurfaceGradient, TruncatedStepsInEitherDirectionAndOrder) {
     for (const auto mode : {GradientMode::Horizontal, GradientMode::Vertical})
         for (bool swapped : {false, true}) {
             const bool across = mode == GradientMode::Horizontal;
-            GradientVertex from = Vertex(0, 0, 0x0000, 0x8000), to = Vertex(4, 1, 0xFF00, 0x80FF);
+            GradientVertex from = Vertex(0, 0, 0x0000, 0x8000, 0x9000);
+            GradientVertex to = Vertex(4, 1, 0xFF00, 0x80FF, 0x1000);
             if (!across) std::swap(to.x, to.y);
             Surface s = Filled(5, 5, kGrey);
             s.GradientFill(swapped ? to : from, swapped ? from : to, mode);
-            std::vector<Colour> seen;
-            for (const auto& [i, j] : {std::pair(0, 0), {1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 1}})
-                seen.push_back(across ? s.GetPixel(i, j) : s.GetPixel(j, i));
-            EXPECT_EQ(seen, std::vector<Colour>({0x8000, 0x803F, 0x807F, 0x80BF, kGrey, kGrey}));
+            const std::array<Colour, 4> steps = {0x908000, 0x70803F, 0x50807F, 0x3080BF};
+            std::vector<Colour> expected(5 * 5, kGrey);
+            for (size_t i = 0; i < steps.size(); ++i) expected[across ? i : i * 5] = steps[i];
+            EXPECT_EQ(Pixels(s), expected)
+                << (across ? "horizontal" : "vertical") << (swapped ? ", swapped" : "");
         }
     // A ramp over 256 pixels ends at 254; one that starts outside keeps its colours inside.
     Surface ramp = Filled(256, 1, kGrey);
@@ -113,6 +126,7 @@
     ramp.GradientFill(Vertex(-2, 0, 0x0000), Vertex(2, 1, 0xFF00), GradientMode::Horizontal);
     EXPECT_EQ(std::tuple(ramp.GetPixel(0, 0), ramp.GetPixel(1, 0), ramp.GetPixel(255, 0)),
               std::tuple(RGBColour(0x7F, 0, 0), RGBColour(0xBF, 0, 0), RGBColour(254, 0, 0)));
+    EXPECT_EQ(ramp.GetPixel(2, 0), RGBColour(1, 0, 0));  // the first ramp, past the second's end
     // Zero width or height draws nothing.
     Surface s = Filled(6, 6, kGrey);
     s.GradientFill(Vertex(3, 0, 0), Vertex(3, 5, 0xFF00), GradientMode::Horizontal);
@@ -139,8 +153,12 @@
     const std::array<uint8_t, 8> row = {10, 20, 230, 40, 50, 60, 0xEE, 0xEE};
     s.SetDIBitsRow(3, 1, 2, row.data());
     s.SetDIBitsRow(-1, 0, 2, row.data());
-    EXPECT_EQ(std::tuple(s.GetPixel(0, 0), s.GetPixel(1, 0), s.GetPixel(2, 1), s.GetPixel(3, 1)),
-              std::tuple(RGBColour(60, 50, 40), kGrey, kGrey, RGBColour(230, 20, 10)));
+    // The whole surface: a pixel past the right edge could land at the start of the next row.
+    std::vector<Colour> expected(4 * 3, kGrey);
+    expected[0] = RGBColour(60, 50, 40);
+    expected[1 * 4 + 3] = RGBColour(230, 20, 10);
+    expected[2 * 4 + 1] = RGBColour(250, 20, 5);  // set on its own above
+    EXPECT_EQ(Pixels(s), expected);
 }
 
 // ---- PropertyBag ----
